The Windows Installer style has a banner across the top of the preview, and the layout names the control that holds its title. The preview tests never look at that name, nor at the banner and margin constants. A preview could lose its title, or name a control it does not place, without a test failing.

In the four previews already tested, check that the installer style names a title starting inside the banner and that the ordinary style has none. For the General preview, also hold the title, the body text and the controls below them to the banner and the margin.

For each preview and style, the loop in the first test compares `l.client` with `D::MsiClientSize` and then goes over the controls. It never reads `l.bannerTitle`, although `PreviewLayout` documents that field as the control holding the title in the Windows Installer style and as empty in the own style. If the License preview came back with an empty `bannerTitle` while `msi` is true, its client size would still match and the loop would have nothing to say about it.

The table has a similar limit. It pins `labBannerTitle` of the General preview at (12, 6, 392, 16), which is a plain number with no link to `MsiBanner` or `MsiMargin`. Those constants are public in the header, and code that draws the banner probably relies on them. If someone moved a constant and forgot the layout, or the reverse, the literal alone would not show that the two had drifted apart.

I put the general rule in the existing loop, because it already visits the four previews in both styles and its trace gives the preview and the flag. `bannerTitle` must be empty exactly when `msi` is false. In the installer style, the place of the named control must start inside `MsiBanner`. In the ordinary style, looking up `BannerTitle` must give `QRect()`, which extends what the table states for General to the other previews in the loop.

For the loop I compare only the top left corner and not the whole rectangle. The header allows a width or height of -1 for a control that keeps its own size, and a rectangle with such a size is no use for a containment check. The corner is also enough to catch a name that the layout does not hold. `place` then returns an invalid rectangle, the corner of `QRect()` is (0, 0), and the banner starts at (1, 1), so the point lies outside it. That argument depends on what `place` returns for an unknown name, so I add a row to the table with a name no layout has, in the installer style. The neighbouring `labBannerTitle` row that expects `QRect()` covers the ordinary style.

The stricter comparison belongs to one preview whose controls are known, so General gets its own test. There the title has a real size, and I can require the whole rectangle to lie in the banner. With the present values, the banner is (1, 1, 495, 58), so its last row is 58 and its last column is 495. The title ends at row 21 and column 403, which fits. Its left edge is 12, equal to `MsiMargin`.

The body follows from the same constants. `MsiBodyTop` is the banner's `bottom()` plus 12, and `QRect::bottom()` gives 58 here, so the body starts at 70. The client width is 503 minus two frames of 3, which is 497, so the right edge of `sText` has to be 485. If `MsiMargin` became 16 while the layout kept its numbers, the present checks on client size and on the title's literal would still pass, whereas the new test would fail on the title's left edge.

Below the text I check only the order, not exact gaps, because the header defines no constant for those distances. `cShowDocAfter` has to start at or below the end of the text, `Line1` at or below the end of `cShowDocAfter`, and the two buttons at or below the end of the line. With the table's values, `cShowDocAfter` ends at 242 and the line starts at 313. I add y and height for these sums, since `QRect::bottom()` is one less than that.

I considered running the loop over the remaining values of `Preview` as well. The header says that the registration preview also follows a separate setting, so its layout is not fixed by the two arguments alone, and that deserves its own test. I compare the title's name through `toStdString()`, as the trace in the loop does, so a failure prints readable text. The comment at the top describes the tests one by one, so it has to mention the title and the third test too.

@@ -1,8 +1,9 @@
 /*
  * Checks where the controls of the dialog previews are placed in both styles, the msi flag
  * choosing between them. The first test goes through four previews in each style and holds the
- * controls to the client area; the second pins single rectangles, looked up by control name, and
- * the client size of one ordinary preview.
+ * controls to the client area and the title to the msi banner; the second pins single rectangles,
+ * looked up by control name, and the client size of one ordinary preview; the third measures the
+ * General preview of the msi style against the banner and margin constants.
  */
 #include "setup-engine/dialogs/PreviewLayouts.h"
 
@@ -23,6 +24,14 @@
             // The comparison works both ways: the msi style must have exactly this size, and the
             // ordinary style must have another.
             EXPECT_EQ(l.client == D::MsiClientSize, msi);
+            EXPECT_EQ(l.bannerTitle.isEmpty(), !msi);
+            if (msi) {
+                // A title missing from the controls fails here too: the corner of QRect() is
+                // (0, 0), and the banner starts at (1, 1).
+                EXPECT_TRUE(D::MsiBanner.contains(l.place(l.bannerTitle).topLeft()));
+            } else {
+                EXPECT_EQ(l.place(QString::fromUtf8(D::BannerTitle)), QRect());
+            }
             for (const D::ControlPlace& c : l.controls) {
                 SCOPED_TRACE(c.name.toStdString());
                 ASSERT_GE(c.rect.left(), 0);
@@ -54,6 +63,7 @@
         {D::Preview::General, true, "labBannerTitle", QRect(12, 6, 392, 16)},
         {D::Preview::General, true, "Line1", QRect(1, 313, 496, 1)},
         {D::Preview::General, true, "cShowDocAfter", QRect(12, 225, 261, 17)},
+        {D::Preview::General, true, "noSuchControl", QRect()},
         {D::Preview::General, false, "labBannerTitle", QRect()},
         {D::Preview::LicenseInfo, true, "cmdYes", QRect(302, 328, 85, 22)},
         {D::Preview::LicenseInfo, true, "cmdNo", QRect(400, 328, 85, 22)},
@@ -68,4 +78,30 @@
     EXPECT_EQ(D::previewLayout(D::Preview::General, false).client, QSize(425, 302));
 }
 
+TEST(PreviewLayouts, GeneralFollowsTheBannerConstants)
+{
+    const D::PreviewLayout l = D::previewLayout(D::Preview::General, true);
+
+    EXPECT_EQ(l.bannerTitle.toStdString(), D::BannerTitle);
+    const QRect title = l.place(l.bannerTitle);
+    EXPECT_TRUE(D::MsiBanner.contains(title));
+    EXPECT_EQ(title.x(), D::MsiMargin);
+
+    // The text opens the body and keeps the margin on both sides.
+    const QRect text = l.place(QStringLiteral("sText"));
+    EXPECT_EQ(text.topLeft(), QPoint(D::MsiMargin, D::MsiBodyTop));
+    EXPECT_EQ(text.x() + text.width(), l.client.width() - D::MsiMargin);
+
+    // Below it come the check box, the line and the buttons, none reaching into the next.
+    const QRect check = l.place(QStringLiteral("cShowDocAfter"));
+    EXPECT_EQ(check.x(), D::MsiMargin);
+    EXPECT_GE(check.y(), text.y() + text.height());
+    const QRect line = l.place(QStringLiteral("Line1"));
+    EXPECT_GE(line.y(), check.y() + check.height());
+    for (const char* name : {"cmdPrev", "cmdClose"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(l.place(QString::fromUtf8(name)).y(), line.y() + line.height());
+    }
+}
+
 } // namespace
